The language tests open the main window first and switch its language afterwards, so they only see texts that a switch has already refreshed. A player who chose Polish last time gets a window that is made in Polish from the start, and no test looks at its texts. A label left in German at that point would go unnoticed. Please cover a start in each of the eight languages kept in the record: the controls' texts and the tool tips must be right as soon as the window opens, and switching away and back must not change them.

The language checks all work on a window that is already open. The tool tip test shows the pattern: it calls UseLanguage for German, collects the tips, then calls UseLanguage for each other language and collects them again. The test of the language choice reads ControlTexts only after the choice has been made. In both cases the texts read are those that stand after a switch.

That is not how most players meet a translated window. The choice is kept in the record under the value Language, and the next start opens in it. The choice test confirms that StartupLanguage returns the recorded language, but it stops there: no window is then opened in that language.

The two paths can differ. A switch sends a LanguageChange event and shows every remembered source text again, while a window made in a language gets its texts as its controls are created and its panels loaded. A control that receives the bare German source at creation, but whose source is remembered correctly, is wrong after a start and right after any switch. Tests that always switch before reading repair the very defect they should find.

Take Polish, which is index 5 in the tables. The last entry of kControlTexts expects "Polski" there. Suppose the label for the language choice were filled with "Deutsch" at creation and refreshed only on a language change. Under the present checks the label reads "Polski" by the time it is compared, and everything passes. With the new test, the map is taken straight after OpenMainWindow, so the comparison is "Deutsch" against "Polski" and it fails, naming pl and LanguageChoice.

I therefore want one test that acts out the next start for each language. It writes the language's code to the record, asserts that StartupLanguage gives that language, passes the result to UseLanguage and only then opens the window. I write the value through platform::RegistryKey with full access rather than through WriteRegistry. WriteRegistry replaces the whole file, and with it the GameLocation value that the fixture puts there, whereas WriteString creates or replaces just the one value.

Two things are then checked on the fresh window. The first is the fixed table: every control in kControlTexts has to show its text for that language. The second is wider, since the table names only some of the controls. I keep all texts and all tool tips as they stood at the opening, switch to another language and back, and compare. Any text that the switch still changes was not in the language at the start.

I considered opening a second window and switching that one, then comparing the two. Comparing a window with itself is better, because both readings come from the same controls in the same state and the language is the only thing that moves in between. It also halves the number of windows the test opens. What remains is eight openings in one test, each with a fresh editor from NewEditor, which the fixture provides for exactly this.

The round trip needs a language that differs from the one under test. For seven of them German serves, and for German itself I use English. With German, the window opens showing "Deutsch" as the language choice, shows "English" in between, and has to show "Deutsch" again at the end. A round trip would prove nothing if the switch had no effect, so the test also expects the texts in between to differ from those at the opening. In the same way it requires the tip of FullResetImg to be present, so that an empty map of tool tips cannot pass by equalling another empty map.

The table check exists twice already, as the same loop over kControlTexts in two tests, and a third copy would be one too many. I move it into ExpectControlTexts, which takes the texts shown and the language's index and derives the code for the failure message from kEveryLanguage. The two existing loops compare the same values and print the same code and control name as before, so neither check is loosened. The only visible difference is that a failure is reported at the helper's line, and the name of the running test still tells which one it is.

The tool tip collection is a lambda inside one test, capturing that test's window. The new test needs the same map, so it becomes a function, ToolTips, beside ControlTexts, taking the window as a parameter. The body is unchanged: it still skips controls without a tip and keys the rest by objectName. The existing test keeps its German reference, its loop and its expectations.

For the comparison after the round trip I prefer one expectation per control to a single comparison of two maps. With a whole map a failure prints many texts and leaves the reader to find the one that differs. ExpectSameTexts first compares the keys, which catches a control that gains or loses its text altogether, and then compares value by value with the language code and the control's name in the message. It serves both the texts and the tool tips.

On what the test should pin down: it is about which texts a start shows, not about whether they fit, so it measures no geometry. It asserts that the window opened without a recorded error before it reads anything, since a start that failed halfway would otherwise produce a long list of misleading differences. The fixture's TearDown returns to German, so the last language does not leak into the next test. The program itself needs no change, and I expect the new test to pass as it stands, because a translated text is meant to be shown in the current language when it is first set. That part probably holds for every control, and it is what the test now keeps true.

@@ -50,6 +50,15 @@
     if (!button->text().isEmpty()) texts.insert(button->objectName(), button->text());
   }
   return texts;
+}
+
+// Every control's tool tip by its objectName (a control without one is left out).
+QMap<QString, QString> ToolTips(const QWidget& window) {
+  QMap<QString, QString> tips;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (!control->toolTip().isEmpty()) tips.insert(control->objectName(), control->toolTip());
+  }
+  return tips;
 }
 
 class LanguageTest : public StartupFixture {
@@ -145,6 +154,23 @@
      {"Deutsch", "English", "Français", "Italiano", "Español", "Polski", "Русский", "Português (Brasil)"}},
 };
 
+// The controls of kControlTexts show their texts in the language at `index` of kEveryLanguage.
+void ExpectControlTexts(const QMap<QString, QString>& shown, std::size_t index) {
+  for (const ControlText& control : kControlTexts) {
+    EXPECT_EQ(shown.value(control.name), QString::fromUtf8(control.texts[index]))
+        << CodeOf(kEveryLanguage[index]) << " " << control.name;
+  }
+}
+
+// The same controls with the same texts, compared one by one: a failure names the control.
+void ExpectSameTexts(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected,
+                     const std::string& code) {
+  EXPECT_EQ(shown.keys(), expected.keys()) << code;
+  for (const QString& name : expected.keys()) {
+    EXPECT_EQ(shown.value(name), expected.value(name)) << code << " " << name.toStdString();
+  }
+}
+
 // Controls whose text is a name, the same in every language: the version number.
 const QStringList kNames = {"Version"};
 
@@ -176,10 +202,7 @@
   const QMap<QString, QString>& german = texts.front();
   for (std::size_t index = 0; index < kLanguageCount; ++index) {
     const std::string code = CodeOf(kEveryLanguage[index]);
-    for (const ControlText& control : kControlTexts) {
-      EXPECT_EQ(texts[index].value(control.name), QString::fromUtf8(control.texts[index]))
-          << code << " " << control.name;
-    }
+    ExpectControlTexts(texts[index], index);
     // The window shows the same controls in every language, and every text it shows is translated, but for
     // names.
     ASSERT_EQ(texts[index].keys(), german.keys()) << code;
@@ -204,20 +227,13 @@
   const std::unique_ptr<MainForm> opened = OpenMainWindow(NewEditor(), services_);
   MainForm& window = *opened;
   ASSERT_THAT(services_.standardErrors, testing::IsEmpty());
-  const auto toolTips = [&window] {
-    QMap<QString, QString> tips;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-      if (!control->toolTip().isEmpty()) tips.insert(control->objectName(), control->toolTip());
-    }
-    return tips;
-  };
   UseLanguage(Language::kGerman);
-  const QMap<QString, QString> german = toolTips();
+  const QMap<QString, QString> german = ToolTips(window);
   ASSERT_THAT(german.keys(), testing::Contains("FullResetImg"));
   for (Language language : kEveryLanguage) {
     if (language == Language::kGerman) continue;
     UseLanguage(language);
-    const QMap<QString, QString> tips = toolTips();
+    const QMap<QString, QString> tips = ToolTips(window);
     EXPECT_EQ(tips.keys(), german.keys()) << CodeOf(language);
     for (const QString& name : german.keys()) {
       EXPECT_NE(tips.value(name), german.value(name)) << CodeOf(language) << " " << name.toStdString()
@@ -288,11 +304,7 @@
                                  std::begin(kEveryLanguage));
     ASSERT_TRUE(ChooseLanguage(window, language)) << code;
     EXPECT_EQ(CurrentLanguage(), language) << code;
-    const QMap<QString, QString> shown = ControlTexts(window);
-    for (const ControlText& control : kControlTexts) {
-      EXPECT_EQ(shown.value(control.name), QString::fromUtf8(control.texts[index]))
-          << code << " " << control.name;
-    }
+    ExpectControlTexts(ControlTexts(window), index);
     for (const QAction* action : menu->actions()) {
       EXPECT_EQ(action->isChecked(), action->text() == LanguageName(language)) << code;
     }
@@ -300,6 +312,33 @@
     EXPECT_EQ(StartupLanguage(), language) << "the next start opens in " << code;
   }
   EXPECT_THAT(services_.standardErrors, testing::IsEmpty());
+}
+
+// The next start makes the window in the recorded language, without a switch. Every text and tool tip stands
+// in it at once: one that a switch away and back still changes was not in the language at the start.
+TEST_F(LanguageTest, AWindowOpenedInTheRecordedLanguageShowsWhatASwitchToItShows) {
+  for (std::size_t index = 0; index < kLanguageCount; ++index) {
+    const Language language = kEveryLanguage[index];
+    const std::string code = CodeOf(language);
+    platform::RegistryKey record(platform::RegistryHive::CurrentUser, environment::kRecordKeyPath,
+                                 platform::RegistryAccess::Full, true);
+    record.WriteString("Language", code);
+    ASSERT_EQ(StartupLanguage(), language) << code;
+    UseLanguage(StartupLanguage());
+    const std::unique_ptr<MainForm> opened = OpenMainWindow(NewEditor(), services_);
+    MainForm& window = *opened;
+    ASSERT_THAT(services_.standardErrors, testing::IsEmpty()) << code;
+    const QMap<QString, QString> texts = ControlTexts(window);
+    const QMap<QString, QString> tips = ToolTips(window);
+    ExpectControlTexts(texts, index);
+    EXPECT_THAT(tips.keys(), testing::Contains("FullResetImg")) << code;
+
+    UseLanguage(language == Language::kGerman ? Language::kEnglish : Language::kGerman);
+    EXPECT_NE(ControlTexts(window), texts) << code;
+    UseLanguage(language);
+    ExpectSameTexts(texts, ControlTexts(window), code);
+    ExpectSameTexts(tips, ToolTips(window), code);
+  }
 }
 
 TEST_F(LanguageTest, EveryCodeInTheRecordChoosesItsLanguageAnyOtherLeavesTheSystemsLanguage) {
